A long folder name is cut and given a hash, and sometimes the cut falls inside a %XX escape. When such a folder's path text is parsed again, parsePath escapes the level a second time and returns a different folder. Articles for a feed with a saved folder path could then go to the wrong place. These cut names should come back unchanged, and existing folder names must stay as they are.

parsePath keeps a level as it stands when it matches the stored pattern, and passes any other level to safeName. The pattern wants complete %XX escapes, optionally followed by "~" and eight hex digits. safeName, however, cuts the already escaped text at kMaxNameBytes - 9 bytes, which is 111 because kMaxNameBytes is 120, and the cut takes no account of escapes. The text before the "~" can therefore end in a bare "%" or in "%2". The pattern rejects that, so parsePath treats safeName's own output as a raw name.

Take a title of 110 letters "a", a dot and 20 letters "b". Its escaped form has 133 bytes, so safeName gives the 110 letters, "%", "~" and a hash, 120 bytes in all. Parsing that today escapes "%" to "%25" and "~" to "%7E", which makes 124 bytes, so the name is cut again at the same point. The result looks almost identical but carries a different hash. With the new check the level comes back exactly as it went in. This matters because FolderFollower writes pathText of a moved folder into StoreLocationSpecificFolder, and that setting is probably read back through parsePath.

The obvious alternative is to make safeName cut only between escapes. I reject it because it would rename folders that probably exist in stores already, and paths saved under the old names would still fail to parse back. The names are valid as they are; only their recognition is wrong. So the cut stays where it is, with a comment saying why, and the check moves into a helper, isStoredName, which also accepts a shortened escape.

That acceptance has to be narrow, since a person can type a percent sign. A shortened escape counts only when the hash suffix follows it and the whole name is exactly kMaxNameBytes long in UTF-8. The length follows from the cut: everything in an escape is ASCII, so a cut inside one fills all 111 bytes, and the suffix adds nine. A short name such as "50%~deadbeef" therefore still becomes "50%25%7Edeadbeef", and "abc%2" still becomes "abc%252". Names that the old pattern accepts are still kept, because the optional shortened part is tried only after complete escapes have been consumed.

Tests should pin down both cut positions: 110 letters before the dot, which leaves "%", and 109 letters, which leaves "%2". In each case parsePath of the safeName result should return that single level unchanged. A cut that falls just after a complete escape, with 108 letters before the dot, should keep working too. The two short names above belong in the tests as well, so that the looser pattern does not start to let ordinary typed percent signs through.

@@ -19,6 +19,22 @@
 {
     // Text that is blank after trimming, or equal to kMissing, counts as no value.
     return !text.trimmed().isEmpty() && text != kMissing;
+}
+
+// Whether a level is already in the form that safeName gives and must not be escaped again.
+bool isStoredName(const QString &name)
+{
+    // Group 1 is an escape cut short, "%" or "%2"; group 2 is the suffix safeName adds to a cut name.
+    static const QRegularExpression stored(QStringLiteral(
+        "^(?:[^.%~\\x00-\\x1f\\x7f]|%[0-9A-F]{2})+(%[0-9A-F]?)?(~[0-9a-f]{8})?$"));
+    const QRegularExpressionMatch match = stored.match(name);
+    if (!match.hasMatch())
+        return false;
+    if (match.captured(1).isEmpty())
+        return true;
+    // Escapes are ASCII, so a cut inside one always fills the name to exactly kMaxNameBytes. At any
+    // other length the '%' is an ordinary character that still needs its escape.
+    return !match.captured(2).isEmpty() && name.toUtf8().size() == FolderPlan::kMaxNameBytes;
 }
 } // namespace
 
@@ -78,14 +94,12 @@
         return {};
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     Folder folder;
-    // A picked path names folders as the store keeps them, escapes included.
-    static const QRegularExpression stored(
-        QStringLiteral("^([^.%~\\x00-\\x1f\\x7f]|%[0-9A-F]{2})+(~[0-9a-f]{8})?$"));
+    // A picked path names folders as the store keeps them, escapes and cut names included.
     for (const QString &name : path.split(separators, Qt::SkipEmptyParts)) {
-        // A name already in stored form (escapes and an 8-hex ~ suffix allowed) is kept as is, so
-        // parsing the pathText of a folder gives the same folder back. Any other name is escaped.
+        // A name already in stored form is kept as is, so parsing the pathText of a folder gives
+        // the same folder back. Any other name is escaped.
         if (!name.trimmed().isEmpty())
-            folder.append(stored.match(name).hasMatch() ? name : safeName(name));
+            folder.append(isStoredName(name) ? name : safeName(name));
     }
     return folder;
 }
@@ -153,6 +167,7 @@
     // Cut, and told apart by a hash of the whole name; '~' appears raw only here.
     const QByteArray hash = QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     // The result fits: at most kMaxNameBytes - 9 bytes, plus '~' and eight hex digits, comes to at
-    // most kMaxNameBytes.
+    // most kMaxNameBytes. The cut may fall inside a %XX. It stays there, since stores may already
+    // hold folders under such names, and isStoredName recognises them.
     return cutAt(safe, kMaxNameBytes - 9) + QLatin1Char('~') + QString::fromLatin1(hash);
 }
